The timeline test in the simulation suite says only whether more events are pending. It does not say when the next one is due or what the drives report while a disk is unplugged. It also steps from event to event, so it never meets several overdue events in one call.

Extend the suite to cover the next event's time along that timeline, several events falling due together, and what survives an unplug and replug: a command watch's steps until a read is confirmed, and a scratch disk's files. Existing checks must stay as they are.

The timeline test moves the clock to a moment, calls Advance and compares the count. That proves that an event happened, but it says little about what the simulation promises for the time in between. At 6000 ms the only statement about the future is that HasPendingEvents is true, and at 7000 ms it is that HasPendingEvents is false.

That boolean is weak evidence. At 6000 ms it is true whether the next event is due at 7000 ms, at 6500 ms or at 70000 ms. NextEventAt gives the exact answer, and its declaration says that it counts milliseconds from the start, not from the current tick. With the clock at 6000 ms the right answer is therefore 7000; a version that counted from the current moment would answer 1000. The present line accepts both versions, while a comparison with 7000u accepts only the first.

I want that comparison at each stage of the existing timeline. It should give 1000 straight after the load, 5000 once rt7 is plugged in, 7000 after walker has been pulled out, and no value at the end. At 999 ms Advance returns 0, so the answer must still be 1000 there, and I check it once more at that point. These values follow from the event times that the test already relies on, so no new scenario is needed.

The same stop at 6000 ms is the natural place to look at the unplugged state. The test already knows there that walker is not plugged. I add that RootOf('E') is empty, as the Drives interface promises for a letter not present, and that DiskDevicePaths holds /dev/sim/rt7 alone. FolderOf("walker") should still name the folder, because the folder belongs to the watch and not to the drive letter.

The next gap is catching up. Simulation is meant to be advanced from a program's timer or before a query, and a timer can be late. Each step of the timeline test has at most one event due, so an Advance that applied one event per call would satisfy all of its counts. If the clock jumps from the load straight to 7000 ms, three events are due: the plug of rt7, then the unplug and the replug of walker. One call should return 3, and the next call should return 0.

For that jump I also care about the change reports. The letter mask is the same before and after, so a program learns that walker went away only from TakeChanges. I considered asserting the number of changes, but the Drives interface speaks of changes close together being merged into one. I would rather not tie the test to how the simulated drives group them. Collecting the Arrived and Removed masks over all the reported changes and comparing each with LetterBit('E') says what matters and holds for either grouping.

Command watches raise a different question on a replug, because they hold data that a program reads and then confirms. SimWatchData states that whatever a read hands out stays stored until an end of data read, and that a replug confirms nothing. A program that loses the watch between the read and the confirmation must be able to read the same steps again. That is a realistic failure to simulate, so it deserves a scenario of its own.

The scenario records 120 and 130 steps from 08:00 on the previous day and plugs rt7 at 0, unplugs it at 1000 and plugs it again at 2000. Block 8 should begin with 17, 10, 30, 8 and then 0, 250, since the first count covers two minutes and is stored high byte first. After the replug the same six bytes should come back. Once subcommand 0x03 has been sent, the block should be all zeros and StoredSteps should fall from 250 to 0.

I set clock.now explicitly in that test, although the clock's default is the same date. The expected bytes depend on the day that today-1 resolves to, and a reader should find that day next to them. I also ask StoredSteps while rt7 is unplugged, which shows that the steps are kept by the watch itself, at a moment when DiskDevicePaths is empty and no command could reach it.

Reading a block through the Send helper does not work today. The helper writes byte 4 of the command block only for opcode 0x12, where it is the allocation length 36. A call with 0xFE and 0x02 therefore goes out with byte 4 at 0 and asks for block 0, which is not one of the blocks that hold hour records. I could build the CommandBlock by hand in the new test, but it reads twice before the confirmation and once after it, each time with a fresh handle, and that is exactly what Send is for.

So Send gets a trailing number parameter that defaults to 0. With 8 passed, byte 4 becomes 8. Calls that leave it out still send 0 there, and the inquiry still sends 36, because its assignment comes after the general one. The comment about the allocation length has to change with it, since byte 4 now has two uses. I keep the plain assignment followed by the if statement, because a conditional expression would be an int and would narrow when assigned to a byte.

The last case is the scratch folder. The comment on Scratch in Unit says that a scratch root is the simulation's to remove, so its lifetime should follow the Simulation object and not the plug state. A careless implementation could delete it on unplug, and the check that it goes away on reset would still pass. The new test pulls the disk out at 1000 ms, writes a second day file into the folder while the disk is out, and expects both files under the same root after the replug at 2000 ms.

It then unplugs once more at 3000 ms before destroying the simulation. This covers the opposite mistake, where only plugged disks are cleaned up and an unplugged one leaves its folder behind. I assert that the root is not empty before using it, since writing below an empty path would put a file in the working directory.

There are two things I leave alone on purpose. I do not assert what a handle opened before an unplug does after the replug, because nothing I rely on says whether it revives. I also do not give two events of one watch the same time, since whether the parser accepts that still has to be checked. The checks that I do add rest on documented behaviour or on values that the suite already expects, so they should pass without any change to the simulation itself.

@@ -1,7 +1,8 @@
 /*
  * Loads scenario files with Simulation::Load against a SimClock and checks what they set up. This
- * covers drives that plug and unplug as the ticks pass, disk watches whose folders get files, and
- * command watches with a set clock, steps and faults. Start writes the scenario into a temporary
+ * covers drives that plug and unplug as the ticks pass, disk watches whose folders get files,
+ * command watches with a set clock, steps and faults, and what both kinds of watch keep while they
+ * are unplugged. Start writes the scenario into a temporary
  * folder and loads it. After sets the ticks relative to kStart, and Advance then applies whatever
  * events are due.
  */
@@ -30,15 +31,17 @@
 
     // One command with a fresh handle, as the program sends to a path target.
     static int Send(Simulation& sim, const std::string& device, std::uint8_t opcode,
-                    std::uint8_t sub, std::vector<std::uint8_t>& buffer) {
+                    std::uint8_t sub, std::vector<std::uint8_t>& buffer,
+                    std::uint8_t number = 0) {
         int handle = sim.scsi.Open(device);
         if (handle < 0)
             return -1;
         CommandBlock block{};
         block[0] = opcode;
         block[1] = sub;
-        // Only the inquiry gets an allocation length (36). An empty buffer is sent with no data
-        // phase.
+        // Byte 4 is the block number of a data block read; the inquiry has its allocation length
+        // (36) there. An empty buffer is sent with no data phase.
+        block[4] = number;
         if (opcode == 0x12)
             block[4] = 36;
         int result = sim.scsi.Send(handle, block,
@@ -82,11 +85,15 @@
     EXPECT_EQ(sim->drives.RootOf('E'), dir / "walker");
     EXPECT_EQ(sim->drives.DiskDevicePaths(), std::vector<std::string>{"/dev/sim/walker"});
 
+    EXPECT_EQ(sim->NextEventAt(), 1000u);
+
     // Advance returns how many events came due: none at 999 ms, and the plug of rt7 at 1000.
     After(999);
     EXPECT_EQ(sim->Advance(), 0);
+    EXPECT_EQ(sim->NextEventAt(), 1000u);
     After(1000);
     EXPECT_EQ(sim->Advance(), 1);
+    EXPECT_EQ(sim->NextEventAt(), 5000u);
     EXPECT_TRUE(sim->drives.HasNoRootFolder("/dev/sim/rt7"));
     EXPECT_EQ(sim->drives.TakeChanges().size(), 1u);
     std::vector<std::uint8_t> inquiry(36, 0);
@@ -110,11 +117,44 @@
     EXPECT_FALSE(sim->IsPlugged("walker"));
     // The replug at 7000 ms is still waiting at 6000 ms and is the last event.
     EXPECT_TRUE(sim->HasPendingEvents());
+    EXPECT_EQ(sim->NextEventAt(), 7000u) << "counted from the start, not from now";
+    // The drive is gone, but the watch still has its folder.
+    EXPECT_TRUE(sim->drives.RootOf('E').empty());
+    EXPECT_EQ(sim->drives.DiskDevicePaths(), std::vector<std::string>{"/dev/sim/rt7"});
+    EXPECT_EQ(sim->FolderOf("walker"), dir / "walker");
 
     After(7000);
     EXPECT_EQ(sim->Advance(), 1);
     EXPECT_EQ(sim->drives.LogicalDrives(), LetterBit('E'));
     EXPECT_FALSE(sim->HasPendingEvents());
+    EXPECT_FALSE(sim->NextEventAt().has_value());
+}
+
+// A late timer finds several events due at once. One Advance applies them all and leaves nothing
+// for the next call.
+TEST_F(SimulationTest, OneAdvanceCatchesUpWithEveryEventDue) {
+    auto sim = Start(kTimeline);
+    ASSERT_TRUE(sim);
+    sim->drives.TakeChanges(); // the arrival at 0 ms
+
+    // Due are the plug of rt7, then the unplug and the replug of walker.
+    After(7000);
+    EXPECT_EQ(sim->Advance(), 3);
+    EXPECT_TRUE(sim->IsPlugged("rt7"));
+    EXPECT_TRUE(sim->IsPlugged("walker"));
+    EXPECT_EQ(sim->drives.LogicalDrives(), LetterBit('E'));
+
+    // The letters are the same as before the jump, so only the changes tell of the removal.
+    DriveChange seen;
+    for (const DriveChange& change : sim->drives.TakeChanges()) {
+        seen.Arrived |= change.Arrived;
+        seen.Removed |= change.Removed;
+    }
+    EXPECT_EQ(seen.Removed, LetterBit('E'));
+    EXPECT_EQ(seen.Arrived, LetterBit('E'));
+
+    EXPECT_FALSE(sim->HasPendingEvents());
+    EXPECT_EQ(sim->Advance(), 0);
 }
 
 TEST_F(SimulationTest, DiskWatchGetsItsDayFilesAndCopies) {
@@ -168,6 +208,40 @@
     EXPECT_EQ(Send(*sim, "/dev/sim/rt7", 0xFE, 0x06, none), -2);
 }
 
+// Steps that were read but not confirmed by an end of data read (0x03) are there again after a
+// replug; the confirmation removes them.
+TEST_F(SimulationTest, CommandWatchKeepsUnconfirmedStepsOverAReplug) {
+    clock.now = {2017, 10, 31, 2, 12, 0, 0, 0}; // Tuesday 12:00
+    auto sim = Start("command rt7\nmodel RT7\nsteps today-1 08:00 120 130\n"
+                     "plug rt7 at 0\nunplug rt7 at 1000\nplug rt7 at 2000\n");
+    ASSERT_TRUE(sim);
+    SimulatedWatch* watch = sim->Watch("rt7");
+    ASSERT_TRUE(watch);
+    // Yesterday, 08:00, and 250 as the sum of the first two minutes.
+    const std::vector<std::uint8_t> recorded{17, 10, 30, 8, 0, 250};
+    std::vector<std::uint8_t> block(512, 0);
+    ASSERT_EQ(Send(*sim, "/dev/sim/rt7", 0xFE, 0x02, block, 8), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6), recorded);
+
+    After(1000);
+    EXPECT_EQ(sim->Advance(), 1);
+    EXPECT_TRUE(sim->drives.DiskDevicePaths().empty());
+    EXPECT_EQ(watch->Data().StoredSteps(), 250u);
+
+    After(2000);
+    EXPECT_EQ(sim->Advance(), 1);
+    block.assign(512, 0);
+    ASSERT_EQ(Send(*sim, "/dev/sim/rt7", 0xFE, 0x02, block, 8), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6), recorded);
+
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(Send(*sim, "/dev/sim/rt7", 0xFE, 0x03, none), 0);
+    EXPECT_EQ(watch->Data().StoredSteps(), 0u);
+    block.assign(512, 0);
+    ASSERT_EQ(Send(*sim, "/dev/sim/rt7", 0xFE, 0x02, block, 8), 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0));
+}
+
 TEST_F(SimulationTest, SignedDiskWatchHasItsCommandsFlagOff) {
     auto sim = Start("disk k8\nletter F\nmodel K8B\n");
     ASSERT_TRUE(sim);
@@ -189,6 +263,33 @@
     EXPECT_TRUE(std::filesystem::exists(root / "20171030.txt"));
     sim.reset();
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The scratch folder lives as long as the Simulation object, whether its disk is plugged or not.
+TEST_F(SimulationTest, ScratchDiskKeepsItsFilesWhileUnplugged) {
+    auto sim = Start("disk walker\nletter E\nline 20171030.txt 8:00~8:29 1200\n"
+                     "plug walker at 0\nunplug walker at 1000\nplug walker at 2000\n"
+                     "unplug walker at 3000\n");
+    ASSERT_TRUE(sim);
+    std::filesystem::path root = sim->FolderOf("walker");
+    ASSERT_FALSE(root.empty());
+
+    After(1000);
+    EXPECT_EQ(sim->Advance(), 1);
+    EXPECT_TRUE(sim->drives.RootOf('E').empty());
+    ASSERT_TRUE(std::filesystem::exists(root));
+    WriteBytes(root / "20171031.txt", "9:00~9:09 40\r\n");
+
+    After(2000);
+    EXPECT_EQ(sim->Advance(), 1);
+    EXPECT_EQ(sim->drives.RootOf('E'), root);
+    EXPECT_EQ(ReadBytes(root / "20171030.txt"), "8:00~8:29 1200\r\n");
+    EXPECT_EQ(ReadBytes(root / "20171031.txt"), "9:00~9:09 40\r\n");
+
+    After(3000);
+    EXPECT_EQ(sim->Advance(), 1);
+    sim.reset();
+    EXPECT_FALSE(std::filesystem::exists(root)) << "an unplugged disk's folder goes as well";
 }
 
 // Each bad scenario makes Load return null and put a message in error: a copy source that cannot
